The backend tests open the window only at a GDS_SCALE of 2, and their helpers assume a 1280x960 window. A mistake that shows only when the picture is not enlarged, or is enlarged by an odd factor, can therefore slip through. The canvas-and-pointer test and the small-changes test should run at scales 1, 2 and 3, both through the window surface and through the renderer. At those scales we also want checks that a press anywhere in a canvas pixel's block counts for that pixel, and that a resized window uses the largest factor fitting both ways, centred.

The fixture fixes the window's scale in two ways. `SetUp` passes `SdlOptions{"2"}`, and `Open` then asserts that `platform->Scale()` is 2 whatever options it was given. So although `Open` looks general, a test that passed `SdlOptions{"3"}` would fail in `Open` before it checked anything. `SdlPictureTest` varies the way the picture is shown, but it too passes "2".

The same number is spread through the helpers and the tests. `Shown` expects a width of 1280 and a height of 960, and it indexes the pixels with `2 * y` and `2 * x`. The pointer test pushes its motion to (400, 300) to reach canvas pixel (200, 150), and the small-changes test doubles its pointer positions and compares against a 1280x960 window.

This matters because enlarging by a whole factor is exactly the kind of code where one factor can hide a mistake. At scale 1 there is no enlargement, so an implementation may well treat it as a plain copy. Scale 3 is odd, so a shift or a doubling used in place of a multiplication gives the wrong answer there and the right one at 2. Users can choose these factors: `GDS_SCALE` accepts whole numbers from 1 to `kMaxScale`, which is 8.

I make the scale an argument of `Open`, with the renderer flag as a second argument that defaults to false. `Open` builds the `SdlOptions` itself and keeps the requested number in `window_scale`, and the assertion compares `Scale()` with that number. I prefer keeping the requested value to reading `platform->Scale()` in the helpers. If the backend's scale went wrong later in a test, helpers that trusted it would go wrong along with it.

`Shown` then derives everything from `window_scale`. For canvas pixel (10, 10) the present code reads row 20, column 20 of a 1280-wide window. At scale 3 the new code reads row 30, column 30 of a 1920-wide window, and at scale 2 it reads the same pixel as today. The size expectations and the fallback value 0xDEAD remain, so a window of the wrong size is still reported and is not indexed out of range.

For the parameters I add a second fixture, `SdlScaledPictureTest`, and leave `SdlPictureTest` at scale 2. Giving `SdlPictureTest` itself three scales looks simpler, but its other tests probably rely on window sizes chosen for 2. Waits are a further reason. `DelayMs` shows a changed canvas only when that fits before the deadline, so a test that counts on a picture appearing during very short waits could become unreliable with a larger window.

The parameter is a `std::tuple<int, bool>` filled by `::testing::Combine`, which gives six instances, one for each scale on each path. A small struct would also work, but the six combinations would have to be written out, and GoogleTest prints a tuple readably while it prints an unknown struct as raw bytes. The file needs `<tuple>` for that. Scale 2 is one of the three values, so both tests that move to the new fixture keep the coverage they have now.

A scale of 3 asks for a 1920x1440 window, which is a large one for a dummy display. I expect it to open, because scale 2 already asks for 1280x960 and, as far as I know, that display is only 1024x768. The declared rule for `GDS_SCALE` also uses a valid setting as given and fits the desktop only when the setting is unusable.

The pointer test needs one change: its motion goes to `window_scale * 200` and `window_scale * 150`. Its expectations are all in canvas pixels, so they hold at any factor. The small-changes test scales its pointer positions in the same way, and its two whole-window comparisons go through `ExpectPictureFillsTheWindow`, which supplies the size, the factor and a zero offset to `ExpectWindowShows`. That comparison looks at every window pixel, so a block with a missing last row or column at scale 3 fails it.

Input needs its own check, because a motion to the first window pixel of a block says nothing about the rest of that block. The new press test visits the four corners of the block of five canvas pixels: the picture's own corners and (60, 417). At scale 3 the far corner of the last one is window pixel (182, 1253), and the press must be reported at x 60 and y 417. Rounding to the nearest pixel would give 61 and 418 there. At scale 1 the four block corners are the same window pixel, so the press is merely repeated, which does no harm.

Each press in that test is followed by a release and then queried with `MousePressInfo`, so the expected count is 1 every time. A press that was lost or counted twice is caught at the window pixel where it happens, because the trace names that pixel. The query takes in pending input before it answers, and a press is always waiting, so the test needs no `Wake`.

The resizing test covers the rule that the picture takes the largest whole factor that fits the window both ways. It starts with 40 extra columns and 20 extra rows, which leaves the factor alone and puts the picture at (20, 10). At scale 1 that is a 680x500 window. Next it makes only the width large enough for the following factor, then only the height. The factor must stay, with the picture 320 pixels from the left in the first case and 240 pixels from the top in the second. Last, both sides reach the following factor and the picture must fill the window at `window_scale + 1`.

An implementation that looked at the width alone would pass the first and last of these sizes and fail the second. The margins are all even, so the test does not depend on where an odd spare pixel goes. I draw a rectangle along the canvas's outermost pixels, because on a black canvas a picture placed one pixel off would look the same as its black margin. The pointer stays hidden, since only the geometry is under test here.

The cost is running time. The comparison at 2560x1920 walks about 4.9 million pixels, and six instances go through four sizes each. I find that acceptable for a backend whose main job is this picture, and it is the reason I stop at 3 instead of going up to `kMaxScale`. No waiting time has to change: `Settle` polls until its time is up and then once more, so a slower present still completes before the pixels are read.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pc/mouse.h"
@@ -38,14 +39,17 @@
 
 class SdlBackendTest : public ::testing::Test {
  protected:
-  void SetUp() override { Open(SdlOptions{"2"}); }
-
-  void Open(SdlOptions options) {
+  void SetUp() override { Open(2); }
+
+  // Opens the window with GDS_SCALE set to `scale`, which is taken as given
+  // even where the window is larger than the dummy display.
+  void Open(int scale, bool renderer = false) {
+    window_scale = scale;
     UseDrivers("dummy", "dummy");
-    platform = std::make_unique<SdlPlatform>(std::move(options));
+    platform = std::make_unique<SdlPlatform>(SdlOptions{std::to_string(scale), renderer});
     const int opened = platform->OpenGraphics();
     ASSERT_EQ(opened, 0) << platform->GraphErrorText(opened);
-    ASSERT_EQ(platform->Scale(), 2);
+    ASSERT_EQ(platform->Scale(), scale);
     ASSERT_TRUE(MouseReset(*platform));
   }
 
@@ -118,16 +122,21 @@
     platform->KeyAvailable();  // one poll surely a refresh after the last picture
   }
 
+  // The picture's size in window pixels, at the scale the window opened at.
+  int PictureWidth() const { return window_scale * kScreenWidth; }
+  int PictureHeight() const { return window_scale * kScreenHeight; }
+
   // What the window shows at a canvas pixel (the top-left output pixel of
-  // its 2x2 block), while the picture fills the window.
+  // its block), while the picture fills the window.
   uint32_t Shown(int x, int y) {
     std::vector<uint32_t> rgb;
     int width = 0, height = 0;
     EXPECT_TRUE(platform->ReadShownPixels(rgb, width, height));
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 960);
-    if (rgb.size() != 1280u * 960u) return 0xDEAD;
-    return rgb[static_cast<size_t>(2 * y) * 1280 + static_cast<size_t>(2 * x)];
+    EXPECT_EQ(width, PictureWidth());
+    EXPECT_EQ(height, PictureHeight());
+    const size_t row = static_cast<size_t>(PictureWidth());
+    if (rgb.size() != row * static_cast<size_t>(PictureHeight())) return 0xDEAD;
+    return rgb[static_cast<size_t>(window_scale * y) * row + static_cast<size_t>(window_scale * x)];
   }
 
   // The whole window against what it must show: the canvas, with the
@@ -160,13 +169,19 @@
     }
   }
 
+  // The same for a window still at the size it opened with: no margins.
+  void ExpectPictureFillsTheWindow(std::optional<CanvasPoint> pointer) {
+    ExpectWindowShows(PictureWidth(), PictureHeight(), window_scale, 0, 0, pointer);
+  }
+
   std::unique_ptr<SdlPlatform> platform;
+  int window_scale = 0;  // as asked for in Open: window pixels per canvas pixel
 };
 
 // The same, on each of the two ways the window shows its picture.
 class SdlPictureTest : public SdlBackendTest, public ::testing::WithParamInterface<bool> {
  protected:
-  void SetUp() override { Open(SdlOptions{"2", GetParam()}); }
+  void SetUp() override { Open(2, GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SdlPictureTest, ::testing::Values(false, true),
@@ -174,13 +189,29 @@
                            return path.param ? "Renderer" : "WindowSurface";
                          });
 
-TEST_P(SdlPictureTest, ShowsTheCanvasScaledWithThePointerOverItButNotInIt) {
+// What must hold at any scale, on both ways: not enlarged at all, enlarged
+// by an even factor and by an odd one.
+using ScaleAndPath = std::tuple<int, bool>;  // GDS_SCALE, and whether the renderer shows it
+
+class SdlScaledPictureTest : public SdlBackendTest, public ::testing::WithParamInterface<ScaleAndPath> {
+ protected:
+  void SetUp() override { Open(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndPaths, SdlScaledPictureTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<ScaleAndPath>& info) {
+                           return "Scale" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Renderer" : "WindowSurface");
+                         });
+
+TEST_P(SdlScaledPictureTest, ShowsTheCanvasScaledWithThePointerOverItButNotInIt) {
   Canvas& canvas = platform->Graphics();
   canvas.SetBkColor(1);
   canvas.ClearDevice();
   canvas.PutPixel(10, 10, 14);
   MouseShow(*platform, true);
-  PushMotion(400, 300);  // window pixels: canvas (200, 150)
+  PushMotion(window_scale * 200, window_scale * 150);  // window pixels: canvas (200, 150)
   Settle();
   EXPECT_EQ(MouseX(*platform), 200);
   EXPECT_EQ(MouseY(*platform), 150);
@@ -329,7 +360,7 @@
 
 // Small changes one after the other: only the changed parts are sent to
 // the display, and none may be missed.
-TEST_P(SdlPictureTest, ShowsEveryChangeWhereverItIs) {
+TEST_P(SdlScaledPictureTest, ShowsEveryChangeWhereverItIs) {
   Canvas& canvas = platform->Graphics();
   MouseShow(*platform, true);
   struct Step {
@@ -348,15 +379,67 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     canvas.PutPixel(step.x, step.y, colour++);
-    PushMotion(2 * step.pointer_x, 2 * step.pointer_y);
+    PushMotion(window_scale * step.pointer_x, window_scale * step.pointer_y);
     Settle();
-    ExpectWindowShows(1280, 960, 2, 0, 0, CanvasPoint{MouseX(*platform), MouseY(*platform)});
+    ExpectPictureFillsTheWindow(CanvasPoint{MouseX(*platform), MouseY(*platform)});
   }
   canvas.SetColor(14);
   canvas.Rectangle(40, 40, 600, 440);  // a large change
   MouseShow(*platform, false);
   Settle();
-  ExpectWindowShows(1280, 960, 2, 0, 0, std::nullopt);
+  ExpectPictureFillsTheWindow(std::nullopt);
+}
+
+// A canvas pixel is a block of window pixels: a press on any corner of the
+// block is a press on that canvas pixel, not on its neighbour.
+TEST_P(SdlScaledPictureTest, APressAnywhereInAPixelsBlockCountsForThatPixel) {
+  const CanvasPoint points[] = {
+      {0, 0}, {kScreenWidth - 1, 0}, {60, 417}, {0, kScreenHeight - 1}, {kScreenWidth - 1, kScreenHeight - 1},
+  };
+  const int last = window_scale - 1;
+  const CanvasPoint corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};  // within the block
+  for (const CanvasPoint& point : points) {
+    for (const CanvasPoint& corner : corners) {
+      const int window_x = window_scale * point.x + corner.x;
+      const int window_y = window_scale * point.y + corner.y;
+      SCOPED_TRACE("window pixel (" + std::to_string(window_x) + ", " + std::to_string(window_y) + ")");
+      PushButton(SDL_MOUSEBUTTONDOWN, window_x, window_y);
+      PushButton(SDL_MOUSEBUTTONUP, window_x, window_y);
+      uint16_t count = 0, x = 0, y = 0;
+      MousePressInfo(*platform, 0, count, x, y);
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(x, point.x);
+      EXPECT_EQ(y, point.y);
+    }
+  }
+}
+
+// The picture grows only when the next factor fits both ways; until then
+// it stays in the middle of the larger window.
+TEST_P(SdlScaledPictureTest, AResizedWindowShowsTheLargestFactorThatFitsBothWays) {
+  Canvas& canvas = platform->Graphics();
+  canvas.SetColor(14);
+  canvas.Rectangle(0, 0, kScreenWidth - 1, kScreenHeight - 1);  // tells the picture's edge from the margin
+  const int next_width = PictureWidth() + kScreenWidth;
+  const int next_height = PictureHeight() + kScreenHeight;
+  struct Step {
+    const char* what;
+    int width, height;  // of the window
+    int scale, left, top;
+  };
+  const Step steps[] = {
+      {"a margin all round", PictureWidth() + 40, PictureHeight() + 20, window_scale, 20, 10},
+      {"only wide enough for the next factor", next_width, PictureHeight(), window_scale, kScreenWidth / 2, 0},
+      {"only high enough for the next factor", PictureWidth(), next_height, window_scale, 0, kScreenHeight / 2},
+      {"room for the next factor", next_width, next_height, window_scale + 1, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    SDL_SetWindowSize(Window(), step.width, step.height);
+    Settle();
+    EXPECT_EQ(platform->Scale(), step.scale);
+    ExpectWindowShows(step.width, step.height, step.scale, step.left, step.top, std::nullopt);
+  }
 }
 
 // The picture and the click mapping follow the window's real size, and the
